In the UI layout tests, most rects are placed by writing their anchors, pivot, position and size one assignment at a time, so the same block comes back in several tests. The setup takes more room than the check it serves, and it is easy to miss which fields a case really sets. I would like these tests to give a rect's layout as one value where the rect is added, in the order the anchor table already uses. The rectangles produced and the expected numbers must stay exactly as they are.

The fixture's `AddRect` creates a named object under a parent and returns its `UIRect` with whatever values the component starts with. A test that wants a particular layout then assigns `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` itself. `AnchorsPivotAndSizeDeltaPlaceTheRect` copies all five out of its `Case`, the "Fit" rect writes the same five by hand, and "Panel", "Button", "Edge" and "Drag" write three or four of them.

The cost is mostly in reading. The assignments do not come in one order: "Fit" sets the size before the position, and the table loop does the opposite. A reader also has to remember which fields are missing and what `UIRect` gives them. For "Edge" the anchors are never mentioned, although the starting place of the rect depends on them.

The table in the anchor test already shows a better form. Each row lists minimum anchor, maximum anchor, pivot, position and size, and that order is easy to learn. I therefore give those five vectors a small aggregate, `Layout`, inside the fixture, and add an `AddRect` overload that takes one and writes the five fields. The assignments then live in a single function.

With that, `Case` holds a `Layout` member in place of its five separate vectors. This needs one more pair of braces in every row, because a nested aggregate whose first member is itself written in braces cannot rely on brace elision. I could have kept the flat `Case` and built the `Layout` in the loop, but then the list of five names would exist twice, which is the repetition I want to get rid of. The numbers in the rows do not change.

I considered giving the members of `Layout` default values so that a test could name just the fields it cares about. That would copy the defaults of `UIRect` into the test fixture, and the two could drift apart unnoticed: the helper would overwrite a changed default with the old one. Stating all five values is slightly longer at the call, but each call then shows the complete layout. A comment on the struct says that all five are expected, because a member left out does not pick up the component's default.

Another option is a function with five `Vector2` parameters. It would read much the same at the call, but the table could not store such a list as one value, and the loop would have to unpack it again. Designated initializers would label each vector, yet with all five stated they run past one line and would be as long as the assignments they replace. The positional form matches what the table already does, so I use it everywhere.

Some rects leave fields unset today, and for those I have to write the component's defaults explicitly. `UIRect` starts with both anchors and the pivot at one half and with `anchoredPosition` at zero. So "Panel" gets a pivot of {0.5f, 0.5f} and a position of {0, 0}, "Button" and "Drag" get a position of {0, 0}, and "Edge" gets both anchors at {0.5f, 0.5f}. These are the values the rects have now, so the layout is the same. The two-argument `AddRect` stays for tests that want the component's own starting values.

As an example, take the row "stretch with margins". At present the loop adds a rect and copies anchors {0, 0} and {1, 1}, pivot {0.5f, 0.5f}, position {0, 0} and size {-100, -200}. On the 1080 x 1920 canvas this gives a width of 1080 - 100 = 980 and a height of 1920 - 200 = 1720. The pivot sits at 540, 960, so the corner is at 50, 100, which is the expected rectangle in that row. In the new form the same five vectors reach the same five fields through `c.layout`, and the result is again 50, 100, 980, 1720.

The "Panel" rect is an example with fields left out. Today it sets anchors {0, 0} and {1, 0.5f} and size {-100, 0}, and it inherits the centred pivot and the zero position. It spans the lower half of the canvas, 1080 by 960, shrunk to a width of 980, and the centred pivot puts its left edge at 540 - 490 = 50. With the pivot and position written out, the same arithmetic applies, so the 50-unit margins on both sides remain.

Order of work matters in two tests. The "Edge" case reads `before` from `WorldRect` ahead of `SetInsetAndSizeFromParentEdge`, so the whole layout has to be in place by then. The overload writes all fields before it returns, so this holds. In the "Fit" case the pivot comes from `c.pivotY`, so its `Layout` is built inside the loop, once for each case. The assignments inside the overload are independent of each other, since they only write plain public fields.

The comments need some care. The note about the panel's margins used to trail its size assignment, and the one about the stretched but draggable rect trailed its anchor. Both move to the line above the call. The explanation of the off-centre pivot in the "Edge" test stays directly above the call that now carries that pivot. The overload's comment says that `position` becomes `anchoredPosition`, because the short name comes from the table and `UIRect` also has a `Position` function that means something else.

I see no need for a new test, because the existing expectations already pin what could go wrong. Swapping two members in the overload would break rows such as "horizontal stretch, top band", where the pivot, position and size all differ. The "Drag" rect expects a starting `Position` of 540, 0, which depends on its anchors, its pivot and its zero position. Every expected number therefore has to hold unaltered; if one needed adjusting, the mapping from `Layout` to the component would be wrong.

@@ -49,6 +49,25 @@
         return GameObject::Create(name, parent.GetTransform())->AddComponent<UIRect>();
     }
 
+    // Everything that places a rect inside its parent, in the order the tests write it. List all
+    // five: a member left out does not get UIRect's default. For a rect with the defaults, use
+    // AddRect without a layout.
+    struct Layout {
+        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    };
+
+    // Adds a rect with all its layout fields set. The layout's position is the rect's
+    // anchoredPosition, not the place of the pivot on the canvas.
+    UIRect* AddRect(GameObject& parent, const char* name, const Layout& layout) {
+        UIRect* r = AddRect(parent, name);
+        r->anchorMin = layout.anchorMin;
+        r->anchorMax = layout.anchorMax;
+        r->pivot = layout.pivot;
+        r->anchoredPosition = layout.position;
+        r->sizeDelta = layout.sizeDelta;
+        return r;
+    }
+
     GameObject* root = nullptr;
     UICanvas* canvas = nullptr;
 };
@@ -95,47 +114,37 @@
 TEST_F(UILayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRect) {
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Layout layout;
         Rect expected;
     };
     // Parent is the 1080 x 1920 canvas.
     const Case cases[] = {
-        {"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910, 200, 100}},
-        {"offset from centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {200, 100}, {450, 890, 200, 100}},
-        {"bottom-left corner pivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}, {30, 40, 200, 100}},
-        {"top-right corner pivot", {1, 1}, {1, 1}, {1, 1}, {-30, -40}, {200, 100}, {850, 1780, 200, 100}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}},
-        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100, 980, 1720}},
-        {"horizontal stretch, top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150}, {0, 1760, 1080, 150}},
-        {"stretch with shifted pivot", {0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}, {5, 5, 1070, 1910}},
-        {"anchor span", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 60}, {270, 930, 540, 60}},
+        {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {440, 910, 200, 100}},
+        {"offset from centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {200, 100}}, {450, 890, 200, 100}},
+        {"bottom-left corner pivot", {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}}, {30, 40, 200, 100}},
+        {"top-right corner pivot", {{1, 1}, {1, 1}, {1, 1}, {-30, -40}, {200, 100}}, {850, 1780, 200, 100}},
+        {"full stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
+        {"stretch with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}}, {50, 100, 980, 1720}},
+        {"horizontal stretch, top band", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 150}}, {0, 1760, 1080, 150}},
+        {"stretch with shifted pivot", {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {-10, -10}}, {5, 5, 1070, 1910}},
+        {"anchor span", {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 60}}, {270, 930, 540, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rects of earlier cases stay under root, since siblings have no influence on each other's
         // layout.
-        UIRect* r = AddRect(*root, c.what);
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
-        r->anchoredPosition = c.position;
-        r->sizeDelta = c.sizeDelta;
+        UIRect* r = AddRect(*root, c.what, c.layout);
         ExpectRect(r->WorldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     }
 }
 
 TEST_F(UILayoutTest, ChildLaysOutInsideItsParentAndFollowsTheScreen) {
-    UIRect* panel = AddRect(*root, "Panel");
-    panel->anchorMin = {0, 0};
-    panel->anchorMax = {1, 0.5f};
-    panel->sizeDelta = {-100, 0};  // 50 units margin left and right, lower half
+    // 50 units margin left and right, lower half
+    UIRect* panel = AddRect(*root, "Panel", {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-100, 0}});
     // The button's parent area is looked up past this object, to the nearest ancestor that has a
     // rect: ParentRect gives the panel's rectangle.
     auto* between = GameObject::Create("Plain", panel->GetGameObject().GetTransform());  // no rect of its own
-    UIRect* button = AddRect(*between, "Button");
-    button->anchorMin = button->anchorMax = {1, 1};
-    button->pivot = {1, 1};
-    button->sizeDelta = {100, 40};
+    UIRect* button = AddRect(*between, "Button", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 40}});
     ExpectRect(panel->WorldRect(), 50, 0, 980, 960);
     ExpectRect(button->ParentRect(), 50, 0, 980, 960);
     // The panel's top-right corner is (50 + 980, 960), and with pivot {1, 1} the button hangs from
@@ -167,12 +176,7 @@
     const Case cases[] = {{0.5f, 50, 900}, {0, 0, 1920}, {1, 120, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivotY << " inset " << c.inset);
-        UIRect* r = AddRect(*root, "Fit");
-        r->anchorMin = {0, 0.3f};
-        r->anchorMax = {1, 0.7f};
-        r->pivot = {0.5f, c.pivotY};
-        r->sizeDelta = {-80, 10};
-        r->anchoredPosition = {7, 33};
+        UIRect* r = AddRect(*root, "Fit", {{0, 0.3f}, {1, 0.7f}, {0.5f, c.pivotY}, {7, 33}, {-80, 10}});
         // Replaces the vertical anchors, position and size but leaves the horizontal ones. The
         // pivot must not shift the result: in the first case it has to sit at 50 + 0.5 * 900 = 500
         // for the lower edge to be at 50. Across, x stays 540 + 7 - 500 = 47.
@@ -199,12 +203,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edge));
-        UIRect* r = AddRect(*root, "Edge");
         // An off-centre pivot that differs per axis exposes a mix-up of axes or of near and far
         // edges, which a centred one could hide.
-        r->pivot = {0.25f, 0.75f};
-        r->sizeDelta = {200, 100};
-        r->anchoredPosition = {-10, -15};
+        UIRect* r = AddRect(*root, "Edge", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {-10, -15}, {200, 100}});
         // Taken before the call because the axis without the edge must keep exactly this place and
         // size.
         const Rect before = r->WorldRect();
@@ -217,11 +218,8 @@
 }
 
 TEST_F(UILayoutTest, SetPositionMovesThePivotAndKeepsSize) {
-    UIRect* r = AddRect(*root, "Drag");
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 0};  // stretched horizontally, still draggable
-    r->pivot = {0.5f, 0};
-    r->sizeDelta = {-200, 80};
+    // stretched horizontally, still draggable
+    UIRect* r = AddRect(*root, "Drag", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-200, 80}});
     EXPECT_FLOAT_EQ(r->Position().x, 540.f);
     EXPECT_FLOAT_EQ(r->Position().y, 0.f);
     // Position is the pivot's place on the canvas, not anchoredPosition: half of 1080 gives 540 at
